When a roomlet's members are enumerated for the GUI, they arrive in an order that depends only on where the participant objects sit in memory. It means nothing to the user and can differ from one run to the next. The enumeration should give the signed-in user first, then the other members by name, ignoring ASCII case. The returned count must stay the same.

`enumerateMembers` walks `m_notifiedMembers` directly and hands each entry to the enumerator. That container is a `std::set<RoomletParticipant *>` with the default comparison, so the order is that of the pointer values. Suppose the set holds the user "Zoe" and the members "bob" and "Alice", and their addresses happen to ascend as bob, Zoe, Alice. The enumerator then receives exactly that sequence, and another run with other allocations can give another one. Anything that shows the members as they arrive shows a list in which a person is hard to find.

The obvious alternative is a set with its own comparator, so that iteration is already sorted. I reject it because names can change while a participant is in the set, and changing the key of a stored element breaks the set's ordering. The set type is also declared in the class, where other code uses it. Sorting a temporary vector at enumeration time avoids both problems and always uses the current names. The cost is one copied name per member plus the sort, which is probably acceptable for a list built for display.

I build a `ListedMember` for each participant, holding the pointer, the result of `isSelf()` and a lower-cased copy of `getName()`. Computing the name once per member matters because `getName()` returns a new string, and calling it in the comparison would repeat that work many times. I use `isSelf()` rather than `m_selfMember` because that field is guarded by the events mutex, whereas this enumeration runs on the GUI thread and takes no lock in these lines. The names are meant to be read on that same thread, so no lock is needed for them either.

With the example above, the enumerator now receives Zoe, Alice, bob, whatever the addresses are: Zoe because she is the user, then "alice" before "bob". Only ASCII letters are folded, so a name starting with "É" sorts after one starting with "z", because its UTF-8 bytes are higher. Full collation would need locale rules, which is more than this list calls for. Two members whose names match apart from ASCII case keep their relative order from the set, because I use `std::stable_sort`. They therefore do not swap between two enumerations while both participants stay alive, though their order can still differ between runs.

A null enumerator still skips the whole block, so a caller that only wants the count pays nothing for the sort, and the count still comes from `m_notifiedMembers.size()`. An empty set produces no calls, as before. A test should add members in an order that differs from the alphabetical one, with mixed case and the local contact's name last in the alphabet, pop their events, and check the exact sequence the enumerator receives. It should also check that the count is the same with and without an enumerator.

@@ -2,6 +2,10 @@
 // while the roomlet is being created), removal and the enumerations.
 
 #include "client_core/models/roomlet/model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client_core/models/contacts/contact.h"
 #include "client_core/models/roomlet/answer_handlers.h"
@@ -15,6 +19,29 @@
 namespace {
 // A member list address, with its terminator.
 constexpr uint32_t MEMBER_JID_SIZE = 257;
+
+// A member with what decides its place in an enumeration: the user comes
+// first, the others follow by name (ASCII case ignored).
+struct ListedMember {
+    explicit ListedMember(RoomletParticipant *member)
+        : participant(member), self(member->isSelf()), sortName(member->getName())
+    {
+        for (char &c : sortName) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    bool operator<(const ListedMember &other) const
+    {
+        if (self != other.self)
+            return self;
+        return sortName < other.sortName;
+    }
+
+    RoomletParticipant *participant; // no reference
+    bool self;
+    std::string sortName;
+};
 }
 
 // ---- RoomletParticipantOwner ----
@@ -198,8 +225,15 @@
     // Only members already reported to the GUI are listed. The count is returned even with a null
     // enumerator.
     if (enumerator != nullptr) {
+        // The set is ordered by address, which means nothing to the user. Members with the same
+        // name keep the set's order, so they do not swap between two enumerations.
+        std::vector<ListedMember> listed;
+        listed.reserve(m_notifiedMembers.size());
         for (RoomletParticipant *participant : m_notifiedMembers)
-            enumerator->participant(participant);
+            listed.emplace_back(participant);
+        std::stable_sort(listed.begin(), listed.end());
+        for (const ListedMember &member : listed)
+            enumerator->participant(member.participant);
     }
     return static_cast<uint32_t>(m_notifiedMembers.size());
 }
